The wider random values leave large parts of their bounds untouched. `rtxRandUInt64` over the full range never gives a value from the upper half, and `rtxRandInt64` over the full range gives only negative numbers. With a C library whose `rand` has 15 bits, 32-bit draws take at most 32768 distinct values. Some spans also favour their low end, and many milliseconds never occur in random dates. Test data should not have these holes or this bias. Documented bounds, and the preference for small 64-bit values, must stay. A given seed may produce a different sequence than today.

The integer functions all rest on two helpers. `draw32` calls `rand` once, multiplies by an odd constant and adds another. `draw64` joins two such draws after masking each to 31 bits. The template `within` then brings the result into the span by taking a remainder. Each of these three steps loses something.

The multiplication in `draw32` cannot create randomness. It maps each result of `rand` to one 32-bit number, so there are at most as many outcomes as `rand` has. Where `RAND_MAX` is 32767, that is 32768 outcomes out of more than four billion. Where `rand` gives 31 bits, half of the 32-bit numbers still never appear.

The masks in `draw64` do more visible harm. Both halves are cut with `0x7FFFFFFFU` and joined as `high << 32 | low`, so bits 31 and 63 are always zero. The largest possible draw is 0x7FFFFFFF7FFFFFFF. `rtxRandUInt64(pctxt, 0, UINT64_MAX)` therefore stays in the lower half of its range. `rtxRandInt64` from `INT64_MIN` to `INT64_MAX` adds that draw to `INT64_MIN` and never gets above -2147483649, so a caller who asks for any signed number never sees zero or a positive one. Bit 31 matters on its own too: with bounds 0 and 0xFFFFFFFF the span is 2^32, the remainder is just `low`, and nothing from 2^31 upwards comes out.

The remainder adds a bias that grows with the span. For `rtxRandUInt32(pctxt, 0, 0xBFFFFFFF)` the span is 0xC0000000. A draw of 5 gives 5, but a draw of 0xC0000005 gives 5 as well, while 0x50000000 has only one source. Even with perfect 32-bit draws, the lowest third of that span would be twice as likely as the rest.

I want to repair this at the source, since removing the two masks alone would not be enough. It would free bits 31 and 63, but the draws would still come from `rand` results that may have only 15 bits, and the bias would remain. Replacing `rand` with a generator from the C++ library would also give good bits, but the interface promises values that draw on `rand` and its process-wide state. I keep that contract and change only how bits are collected and used.

The new base is `drawBits`, which collects a requested number of bits, 15 per call of `rand`. The C standard guarantees `RAND_MAX` to be at least 32767, so every library delivers these. When fewer than 15 bits are still needed, it takes the upper bits of the last piece, because the low bits are the weaker ones in some libraries. A request for 64 bits makes five calls: four give 60 bits and the fifth gives the last 4. No bit of the result is fixed to zero any more.

On top of it, `drawBelow` draws as many bits as the largest value below the span needs, and draws again when the result is not below the span. This removes the remainder and its bias. The bit count is the smallest that fits, so more than half of the possible patterns are accepted and a value needs fewer than two rounds on average. The cost is that the number of `rand` calls per value now varies. That is acceptable for test data, and a fixed seed still repeats, because the repetitions depend only on what `rand` returns.

A small case shows both paths. `rtxRandInt32(pctxt, -3, 2)` has a span of 6. If `rand` returns 1, the present code computes 2147001325 + 715136305 = 2862137630, whose remainder by 6 is 2, and the result is -1. The new code asks for 3 bits and takes the upper 3 of the 15, which are 0, so the result is -3. If `rand` returns 0x5000, those three bits are 5 and the result is 2. If it returns 0x7000, they are 7, which is outside the span, so it draws again.

The odd corners of the bounds must survive. A `upper` that is one below `lower` makes the unsigned span wrap to 0, and callers get `lower` back. `drawBelow` returns 0 for that span before it counts any bits, so this holds. A span of 1 needs zero bits and gives 0 without calling `rand`. Over the full unsigned range the span stays the maximum value itself, so the greatest number is still left out: the all-ones pattern is the one that gets redrawn. The signed functions likewise keep leaving out `upper` when `lower` is the smallest number.

The 64-bit functions have a second documented property: over wide bounds, half of the values lie within 2^31 of `lower`, so that lengths and short numbers occur. I keep it in `drawBelow64`. When the span is larger than 2^31, one bit decides between a value below 2^31 and a value over the whole span. For smaller spans that choice has no purpose, so the function skips it and draws evenly. The context parameter of the two 64-bit functions is then unused, and I drop its name in the definitions, as the 32-bit functions already do.

`rtxRandFloat` already uses 15 bits of one `rand` call, and its 32768 steps are documented, so its result must not change. I let it call `drawBits` for one full piece. That makes one call and shifts by zero, so it computes the same number as `rand() & 0x7FFF` does now, and the 15-bit assumption then lives in one place.

The date function has a related hole. It derives its milliseconds from `rtxRandFloat` over 59 seconds, so 59000 possible milliseconds are served by only 32768 steps of about 1.8 ms each. A step of 1 gives millisecond 1 and a step of 2 gives 3, so millisecond 2 never occurs, and the last step ends at 58998. I draw the integer directly from 0 to 58999 instead. The second stays between 0 and 58 as it does now, and the comment about it never being 60 remains true.

The visible consequence is that a seed gives a different sequence than before, even on the same machine. The interface promises only that a seed repeats on the same C library, which still holds. Test data that someone generated earlier and stored is not affected, but a tool that regenerates it from the seed will get other values, so this deserves a mention to users.

Tests should pin the properties and avoid exact numbers, since `rand` differs between libraries. After a fixed seed, a few hundred draws over the full signed 64-bit range should include negative and positive results, and full-range unsigned draws should show bits 31 and 63 both set and clear. About half of those draws should stay below 2^31. For the span 0xC0000000, the share below 2^30 should be near one third; unbiased 32-bit draws with the old remainder would put it near one half. The existing corner cases, with reversed bounds and with the smallest number as `lower`, should keep passing as they are.

@@ -1,5 +1,6 @@
 // Pseudo-random values within bounds, for programs that make test data. They come from `rand`: the same seed gives the
-// same values on one machine. Nothing of the security functions uses them.
+// same values on one machine. Nothing of the security functions uses them. One call of `rand` may give as few as 15
+// bits, so wider values are put together from several calls.
 #include "velnor3gpp/rtxRand.h"
 
 #include <stdlib.h>
@@ -9,24 +10,51 @@
 
 static const char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// One draw. The factor spreads the few bits that some C libraries give.
-static uint32_t draw32()
+// The bits taken from one call of `rand`: all that every C library gives.
+static constexpr unsigned kDrawBits = 15;
+
+// The span of the small values that the 64-bit functions prefer.
+static constexpr uint64_t kSmallSpan = uint64_t{1} << 31;
+
+// `count` bits, at most 64, from as many calls of `rand` as they need. Where a call gives more than is still wanted,
+// its upper bits are taken: the low ones are the weaker in some C libraries.
+static uint64_t drawBits(unsigned count)
 {
-  return static_cast<uint32_t>(rand()) * 2147001325U + 715136305U;
+  uint64_t bits = 0;
+  while (count > 0) {
+    unsigned taken = count < kDrawBits ? count : kDrawBits;
+    uint64_t drawn = static_cast<uint64_t>(rand()) & ((1U << kDrawBits) - 1);
+    bits = bits << taken | drawn >> (kDrawBits - taken);
+    count -= taken;
+  }
+  return bits;
 }
 
-// Half of the values are small ones, of 31 bits, so that lengths and short numbers occur.
-static uint64_t draw64(RtxContext* pctxt)
+// The bits that the largest value below `span` needs. The span is not 0.
+static unsigned bitsBelow(uint64_t span)
 {
-  uint64_t low = draw32() & 0x7FFFFFFFU;
-  uint64_t high = draw32() & 0x7FFFFFFFU;
-  return rtxRandUInt32(pctxt, 0, 1) ? low : high << 32 | low;
+  unsigned count = 0;
+  for (uint64_t largest = span - 1; largest != 0; largest >>= 1) count++;
+  return count;
 }
 
-// The value `drawn` brought into `span` values; a span that wrapped to 0 keeps the bound.
-template <typename Value> static Value within(Value drawn, Value span)
+// A value below `span`; a span that wrapped to 0 keeps the bound. What lies outside is drawn again, since a remainder
+// would favour the low values. More than half of the patterns fit, so that this ends soon.
+static uint64_t drawBelow(uint64_t span)
 {
-  return span ? static_cast<Value>(drawn % span) : 0;
+  if (span == 0) return 0;
+  unsigned count = bitsBelow(span);
+  uint64_t drawn = drawBits(count);
+  while (drawn >= span) drawn = drawBits(count);
+  return drawn;
+}
+
+// The same for 64 bits. In a wide span half of the values are small ones, of 31 bits, so that lengths and short
+// numbers occur.
+static uint64_t drawBelow64(uint64_t span)
+{
+  bool isSmall = span > kSmallSpan && drawBits(1) != 0;
+  return drawBelow(isSmall ? kSmallSpan : span);
 }
 
 void rtxRandInit(uint32_t seed)
@@ -41,28 +69,30 @@
   // From the smallest number on the span would wrap for the largest upper bound; the upper bound itself is then left
   // out.
   if (lower != INT32_MIN) span++;
-  return static_cast<int32_t>(static_cast<uint32_t>(lower) + within(draw32(), span));
+  return static_cast<int32_t>(static_cast<uint32_t>(lower) + static_cast<uint32_t>(drawBelow(span)));
 }
 
 uint32_t rtxRandUInt32(RtxContext*, uint32_t lower, uint32_t upper)
 {
   // upper - lower + 1 would be 0 here.
   bool whole = lower == 0 && upper == UINT32_MAX;
-  return lower + within(draw32(), whole ? upper : upper - lower + 1);
+  uint32_t span = whole ? upper : upper - lower + 1;
+  return lower + static_cast<uint32_t>(drawBelow(span));
 }
 
-int64_t rtxRandInt64(RtxContext* pctxt, int64_t lower, int64_t upper)
+int64_t rtxRandInt64(RtxContext*, int64_t lower, int64_t upper)
 {
   if (lower == upper) return lower;
   uint64_t span = static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower);
   if (lower != INT64_MIN) span++;
-  return static_cast<int64_t>(static_cast<uint64_t>(lower) + within(draw64(pctxt), span));
+  return static_cast<int64_t>(static_cast<uint64_t>(lower) + drawBelow64(span));
 }
 
-uint64_t rtxRandUInt64(RtxContext* pctxt, uint64_t lower, uint64_t upper)
+uint64_t rtxRandUInt64(RtxContext*, uint64_t lower, uint64_t upper)
 {
   bool whole = lower == 0 && upper == UINT64_MAX;
-  return lower + within(draw64(pctxt), whole ? upper : upper - lower + 1);
+  uint64_t span = whole ? upper : upper - lower + 1;
+  return lower + drawBelow64(span);
 }
 
 size_t rtxRandSize(RtxContext* pctxt, size_t lower, size_t upper)
@@ -72,8 +102,8 @@
 
 double rtxRandFloat(RtxContext*, double lower, double upper)
 {
-  // 15 bits of `rand`: all that every C library gives, so that the bounds hold on each.
-  return lower + (rand() & 0x7FFF) / 32768.0 * (upper - lower);
+  // The bits of one call, 15, so that the bounds hold with every C library.
+  return lower + static_cast<double>(drawBits(kDrawBits)) / 32768.0 * (upper - lower);
 }
 
 static char latin1(RtxContext* pctxt)
@@ -142,8 +172,9 @@
   pvalue->day = static_cast<uint8_t>(rtxRandInt32(pctxt, 1, daysOfMonth(year, month)));
   pvalue->hour = static_cast<uint8_t>(rtxRandInt32(pctxt, 0, 23));
   pvalue->minute = static_cast<uint8_t>(rtxRandInt32(pctxt, 0, 59));
-  // Up to 59 seconds, so that the second is never 60.
-  uint32_t milliseconds = static_cast<uint32_t>(rtxRandFloat(pctxt, 0.0, 59.0) * 1000);
+  // Less than 59 seconds, so that the second is never 60. Drawn as a whole number: rtxRandFloat has fewer steps than
+  // there are milliseconds.
+  uint32_t milliseconds = rtxRandUInt32(pctxt, 0, 58999);
   pvalue->second = static_cast<uint8_t>(milliseconds / 1000);
   pvalue->fractionDigits = 3;
   pvalue->fraction = milliseconds % 1000;
